When a test answers a message box with a button that the box lacks, the failure names just the requested id. Please make that failure also say which buttons the box does offer, so that a wrong or unexpected box can be recognised from the test output.

`CDrivenBox::Answer` looks up the requested button with `GetDlgItem` and throws a `CDriveFailure` when the result is null. The message holds only the requested id. If a test calls `Answer(IDOK)` on a Yes/No question, it fails with "the message box has no button 1". That does not tell whether the test used the wrong id or the program opened a different box than expected. `Close` goes through `Answer(IDOK)`, so it has the same problem.

The buttons can be read from the box at the moment of failure. I go through `ChildrenOf(box)`, keep the children whose class is `Button`, and write the control id and the label of each. The id is what a caller passes to `Answer`, and the label is what a person recognises on the screen. Checking the known ids one by one with `GetDlgItem` would miss a button with any other id, whereas the class check also leaves out the icon and the text control. Adding the box's text would help too, but that control may already be gone when the lookup fails, and reading it could then replace this failure with another one.

With English labels, the same Yes/No question now gives "the message box has no button 1, only 6 (&Yes), 7 (&No)". The ampersand marks the keyboard shortcut, and I leave it in because it is part of the label. If the box has closed before the lookup, `ChildrenOf` should find nothing. The list is then empty and the message stays "the message box has no button 1", without a dangling "only".

The exception type stays `CDriveFailure`, and the list is built only when the button is missing, so a successful answer does no extra work. A test should open a Yes/No box, call `Answer(IDOK)`, and check that the message contains the ids 6 and 7. It should not compare the labels, because they probably follow the language of Windows.

@@ -28,6 +28,21 @@
     // A file dialog may also have a control with the box's text id, so it is excluded here;
     // otherwise WaitForBox could return a file dialog.
     return GetDlgItem(window, kBoxText) != nullptr && !IsFileDialog(window);
+}
+
+/// The ids and labels of the buttons of a message box, like "6 (&Yes), 7 (&No)"; empty if there are none.
+std::string ButtonsOf(HWND box) {
+    std::string buttons;
+    for (const HWND child : ChildrenOf(box)) {
+        if (ClassOf(child) != L"Button") {
+            continue;
+        }
+        if (!buttons.empty()) {
+            buttons += ", ";
+        }
+        buttons += std::to_string(GetDlgCtrlID(child)) + " (" + TextOf(child) + ")";
+    }
+    return buttons;
 }
 
 /// Waits for a window of the program. Throws if the program ends.
@@ -72,7 +87,10 @@
 void CDrivenBox::Answer(int button) const {
     const HWND control = GetDlgItem(m_window, button);
     if (control == nullptr) {
-        throw CDriveFailure("the message box has no button " + std::to_string(button));
+        // The buttons that are there show whether the id is wrong or another box has opened.
+        const std::string buttons = ButtonsOf(m_window);
+        throw CDriveFailure("the message box has no button " + std::to_string(button) +
+                            (buttons.empty() ? "" : ", only " + buttons));
     }
     PressButton(control);
     // This waits with the default deadline of Require.
